The policy part of the account routes is hard to change safely. Accept and skip share one routine that takes the decision as text and branches on it. The number of skips left is worked out in two different forms, and both handlers depend on the new decision being the last thing stored.

Please restructure this part so that the rule for a pending policy version and the rule for remaining skips are each stated once, and so that the skip limit belongs to skipping alone. Replies, refusals, their texts and their order must stay as they are today.

The policy endpoints answer three questions: which versions a user still has to decide on, whether a version can be accepted, and whether it can be skipped. The answers are correct today, so what I want to fix is the way the code is arranged. The rules are mixed with route registration and with each other, and a small change to one of them can easily disturb another.

The first awkward point is `pending`. It is a local lambda that captures `this`, although `policies` is the only thing it needs from there. It is copied into the listing route and into `decide`, and `decide` is in turn copied into the accept and skip handlers. The rule itself is a plain question about the policies, a user and one version, so nothing in it requires a closure.

The second point is `decide`. It receives a record name and a decision as two separate `const char*` arguments, and then compares the decision with "skipped" to find out whether the skip limit applies. Accepting therefore runs through a test that concerns only skipping. Nothing ties the two arguments together either, so a call that names the accept record but passes "skipped" would compile without complaint.

The third point is what `decide` returns. It hands back the policy, while both handlers also need the id of the decision just stored. They get it from `policy_decisions.back()`, and the comment in `decide` has to warn that the append must remain the last change made there. I would rather have the function that appends the record return that record, because then the warning is no longer needed.

The fourth point is the skip allowance, which appears in two forms. `decide` refuses when `times_skipped` is at least `max_skips`, and the skip handler subtracts `times_skipped` from `max_skips` for the reply. These are the same rule seen from two sides. If someone changes how skips are counted on one side only, the service can refuse a skip that its own reply has just promised.

My plan is to turn the two rules into free functions next to `times_skipped`. `is_pending` takes the policies, the user and the version, and keeps the present logic exactly: a newer version of the same type rules this one out, and so does an acceptance by the user. `remaining_skips` is `max_skips` minus `times_skipped`. Both only read their arguments, so they take const references and touch no state.

The shared work of accept and skip then falls into two steps. `policy_to_decide` finds the version named in the body and refuses it if it is unknown or not pending. `record_decision` appends the record and returns a reference to it. I keep these two as lambdas inside the registration function because they do need `this`: the first reads `policies`, and the second calls `now()`. Making them members would mean declaring them in the header, which is not worth it for two helpers used by two routes.

Each handler now reads its own request body under its own record name and passes the fields on. The skip handler places the limit check between the two steps, where it plainly belongs to skipping. The accept handler has no trace of it. I considered keeping one shared routine and replacing the text argument with an enum, but the branch would remain inside it, and the accept path would still pass through a rule that does not concern it.

The order of the checks matters, because it decides which refusal a bad request gets. Today the body is read first, then the id is parsed and looked up, then the pending check runs, then the skip limit, and the optional texts are read last, while the record is being built. The new arrangement keeps that sequence. A skip with no allowance left and a malformed `ip_address` is still refused for the limit, and a malformed optional field still leaves nothing stored, because the record is complete before `push_back` runs.

Take a policy with `max_skips` 2. Under the present lines the three skip requests see counts of 0, 1 and 2; the first two pass and answer 1 and 0, and the third is refused because 2 >= 2. Under the new lines the same requests see allowances of 2, 1 and 0; the first two pass and again answer 1 and 0, and the third is refused because 0 <= 0. The reply is computed after the append in both cases, so it includes the skip being made.

The default in `PolicySeed` is `max_skips` 0, so a policy seeded without further settings can't be skipped at all. Today 0 >= 0 refuses the first attempt, and afterwards a remaining count of 0 refuses it too. More generally, a count being at least the limit and the limit minus the count being at most zero are the same condition for any numbers that occur here, so no seed changes its outcome.

For the pending rule, suppose versions 1 and 2 of one policy type exist and the user tries to accept version 1. The loop finds version 2 with a higher number, so the request is refused with "This policy version is not pending", both today and afterwards. Accepting version 2 works once; a second attempt finds the stored acceptance and gets the same refusal. A skipped version stays pending, since the test looks for "accepted" alone.

One detail needs care in the new shape. `record_decision` returns a reference into `user.policy_decisions`, which is valid only until that vector changes. Both handlers use it immediately to build the reply and append nothing more, so this is safe, and I state the limit in a comment. The policy reference points into `policies`, which these handlers never modify. Handlers run under the service's state lock, so no other request can change either vector in between.

Since behaviour stays the same, tests that already cover these routes should pass untouched. If I were to pin anything down more firmly, it would be the sequence for `max_skips` 2, with replies of 1 and 0 and then the refusal, together with the stored decisions numbering two at the end. An acceptance after the allowance is used up would also be worth a case, because it shows that the limit does not reach the accept route.

@@ -47,6 +47,19 @@
   return it == user.wrapped_keys.end() ? nullptr : &*it;
 }
 
+// Only the newest version of each policy type is offered, until the user accepts it.
+bool is_pending(const std::vector<PolicyVersion>& policies, const UserState& user, const PolicyVersion& p) {
+  // With versions 1, 2 and 3 of one type only 3 passes, even if the user never answered 1 or 2.
+  // The comparison is strict, so a version does not rule itself out.
+  for (const auto& other : policies)
+    if (other.seed.policy_type == p.seed.policy_type && other.seed.version > p.seed.version) return false;
+  // Only an acceptance ends the wait. A skipped version is listed again next time, with a higher
+  // times_skipped.
+  return std::none_of(user.policy_decisions.begin(), user.policy_decisions.end(), [&](const PolicyDecisionRecord& d) {
+    return d.policy_version_id == p.id && d.decision == "accepted";
+  });
+}
+
 // The count comes from the decision log and not from a counter. Two skips of one version and one
 // of the next give 2 and 1, so a new version starts with all its skips.
 int times_skipped(const UserState& user, const std::string& policy_version_id) {
@@ -54,6 +67,12 @@
       std::count_if(user.policy_decisions.begin(), user.policy_decisions.end(), [&](const PolicyDecisionRecord& d) {
         return d.policy_version_id == policy_version_id && d.decision == "skipped";
       }));
+}
+
+// How many more times the user may skip this version. The skip route both checks and reports this
+// number, so a refusal always agrees with the reply before it.
+int remaining_skips(const UserState& user, const PolicyVersion& p) {
+  return p.seed.max_skips - times_skipped(user, p.id);
 }
 
 }  // namespace
@@ -167,23 +186,10 @@
     return json_reply(Json{{"access_token", tokens.access_token}, {"refresh_token", tokens.refresh_token}});
   });
 
-  // Only the newest version of each policy type is offered, until the user accepts it.
-  auto pending = [this](const UserState& user, const PolicyVersion& p) {
-    // With versions 1, 2 and 3 of one type only 3 passes, even if the user never answered 1 or 2.
-    // The comparison is strict, so a version does not rule itself out.
-    for (const auto& other : policies)
-      if (other.seed.policy_type == p.seed.policy_type && other.seed.version > p.seed.version) return false;
-    // Only an acceptance ends the wait. A skipped version is listed again next time, with a higher
-    // times_skipped.
-    return std::none_of(user.policy_decisions.begin(), user.policy_decisions.end(), [&](const PolicyDecisionRecord& d) {
-      return d.policy_version_id == p.id && d.decision == "accepted";
-    });
-  };
-
-  user_route("GET", "/api/policy/pending", [this, pending](UserState& user, const httplib::Request&) {
+  user_route("GET", "/api/policy/pending", [this](UserState& user, const httplib::Request&) {
     Json list = Json::array();
     for (const auto& p : policies) {
-      if (!pending(user, p)) continue;
+      if (!is_pending(policies, user, p)) continue;
       list.push_back(Json{{"policy_version_id", p.id},
                           {"policy_type", p.seed.policy_type},
                           {"policy_title", p.seed.title},
@@ -195,42 +201,50 @@
     return json_reply(Json{{"list", std::move(list)}});
   });
 
-  auto decide = [this, pending](UserState& user, const httplib::Request& req, const char* record,
-                                const char* decision) -> const PolicyVersion& {
-    // Shared path of accept and skip: it checks the request, appends one decision and returns the
-    // policy it was about. Both callers read policy_decisions.back() straight afterwards, so the
-    // append must remain the last change made here.
-    RequestBody request(req, record);
-    const Fields& body = request.fields;
+  // Shared start of accept and skip: finds the policy version the request names and refuses it
+  // unless the user still has to decide on it. Nothing is stored here.
+  auto policy_to_decide = [this](const UserState& user, const Fields& body) -> const PolicyVersion& {
     auto id = body.uuid("policy_version_id");
     auto it = std::find_if(policies.begin(), policies.end(), [&](const PolicyVersion& p) { return p.id == id; });
     if (it == policies.end()) throw not_found("policy version");
     // Turns away a version already accepted and one replaced by a newer version, for accepting as
     // well as skipping.
-    if (!pending(user, *it)) throw validation("This policy version is not pending");
-    // Counts the skips made before this one. With max_skips 2 the first two requests see 0 and 1
-    // and pass, and the third sees 2 and is refused; with 0 the policy can't be skipped at all.
-    // The string_view makes this a comparison of text, not of pointers.
-    if (std::string_view(decision) == "skipped" && times_skipped(user, id) >= it->seed.max_skips)
-      throw validation("This policy can no longer be skipped");
-    user.policy_decisions.push_back({new_id(), id, decision, body.optional_text("ip_address"),
+    if (!is_pending(policies, user, *it)) throw validation("This policy version is not pending");
+    return *it;
+  };
+
+  // Shared end of accept and skip: appends one decision and returns it. The reference goes into
+  // user.policy_decisions, so it is good only until that vector changes.
+  auto record_decision = [this](UserState& user, const Fields& body, const PolicyVersion& policy,
+                                const char* decision) -> const PolicyDecisionRecord& {
+    user.policy_decisions.push_back({new_id(), policy.id, decision, body.optional_text("ip_address"),
                                      body.optional_text("user_agent"), body.optional_text("physical_device_id"),
                                      now()});
-    return *it;
+    return user.policy_decisions.back();
   };
 
-  user_route("POST", "/api/policy/accept", [decide](UserState& user, const httplib::Request& req) {
-    decide(user, req, "AcceptPolicyRequest", "accepted");
-    return json_reply(Json{{"id", user.policy_decisions.back().id}});
-  });
-
-  user_route("POST", "/api/policy/skip", [decide](UserState& user, const httplib::Request& req) {
-    const auto& policy = decide(user, req, "SkipPolicyRequest", "skipped");
-    // The new skip is already in the log, so it is included: with max_skips 3 the first skip
-    // answers 2. The check in decide keeps the result from going below zero.
-    return json_reply(Json{{"id", user.policy_decisions.back().id},
-                           {"remaining_skips", policy.seed.max_skips - times_skipped(user, policy.id)}});
-  });
+  user_route("POST", "/api/policy/accept",
+             [policy_to_decide, record_decision](UserState& user, const httplib::Request& req) {
+               RequestBody request(req, "AcceptPolicyRequest");
+               const Fields& body = request.fields;
+               const auto& decision = record_decision(user, body, policy_to_decide(user, body), "accepted");
+               return json_reply(Json{{"id", decision.id}});
+             });
+
+  user_route("POST", "/api/policy/skip",
+             [policy_to_decide, record_decision](UserState& user, const httplib::Request& req) {
+               RequestBody request(req, "SkipPolicyRequest");
+               const Fields& body = request.fields;
+               const auto& policy = policy_to_decide(user, body);
+               // Checked before this skip is stored. With max_skips 2 the first two requests see 2
+               // and 1 and pass, and the third sees 0 and is refused; with 0 the policy can't be
+               // skipped at all.
+               if (remaining_skips(user, policy) <= 0) throw validation("This policy can no longer be skipped");
+               const auto& decision = record_decision(user, body, policy, "skipped");
+               // The new skip is already in the log, so it is included: with max_skips 3 the first
+               // skip answers 2. The check above keeps the result from going below zero.
+               return json_reply(Json{{"id", decision.id}, {"remaining_skips", remaining_skips(user, policy)}});
+             });
 
   auto read_device = [this](const httplib::Request& req) {
     RequestBody request(req, "CreateLocalDeviceRequest");
